The concurrent logging test can miss real faults. It logs at a single level and compares a set of texts, so it passes even when a message reaches the host twice or at the wrong level. Its longest text is also well under the 4095-character cut, so cutting is never exercised while several threads log at once. The test should confirm that each message arrives exactly once, at the level its own thread used, both when all texts fit and when some are too long. The callback promises to be safe from any thread, so these mistakes should fail the test.

The concurrent test starts eight threads that log 200 messages each, then compares what the host recorded with what was sent. Both sides are a `std::set<std::string>` filled from the text alone. That is a good check for torn or mixed text, because each thread has its own filler letter and each message carries its thread and message number. It says little about the rest of what the callback hands over. The header of the callback promises the same level and safety from any thread, and that promise covers more than the text.

There are three gaps. First, a set collapses equal entries, so a repeated delivery disappears before the comparison. Secondly, every thread logs at level 2 and `call.level` is never read, so a level lost or swapped between threads goes unnoticed. Thirdly, the fillers run from 100 to 2200 characters, so no message in this test comes near the cut at 4095 characters, and cutting under contention is not covered here.

Take thread 3 and message 17, and suppose the host received that message twice. Under the present lines `received` still holds 1600 distinct texts, equal to `expected`, and the test passes. With multisets `received` holds 1601 entries against 1600, and the test fails. Now suppose thread 1 logs its first message and it arrives with the level of another thread. Today nothing looks at the level. In the new version thread 1 logs at level 3, so an entry with level 2 or 4 does not match the expected pair.

I compare multisets of level and text pairs. A separate check on the number of calls would also catch a repeat, but the level would still need its own lookup from text back to thread. A pair ties the level to the message it belongs to, and one comparison then covers missing, extra, repeated and mislabelled messages. Order is still ignored, which is right, because the scheduler decides how the threads interleave.

For the levels I use `2 + t % 3`, so threads cycle through 2, 3 and 4 and neighbouring threads always differ. I stay with those three values because the formatting cases probably already show that each of them reaches the host, and I do not want this test to depend on how other levels are treated. Some threads share a level, for example 0 and 3, but a swap between threads on different levels is enough to expose shared state.

For length I do not want to simply enlarge the fillers, since that would give up the run in which all eight threads send text that must survive in full. The test therefore takes the step between one filler and the next as a parameter. A step of 300 keeps the present lengths. A step of 1300 gives fillers from 100 to 9200 characters: threads 0 to 3 stay under the cut even with their prefix, and threads 4 to 7 go over it. Thread 7 also exceeds the 8192 bytes that the callback formats into.

The expected text has to follow the same rule as the callback, so I build the complete message and keep its first 4095 characters. For thread 7 and message 0 under the larger step, the message is `7:0:` followed by 9200 letters `h`, which makes 9204 characters, and the expected text is that prefix with 4091 letters. Because the numbers stand at the front, cut texts stay distinct. When a message is shorter than the limit, `substr` returns it unchanged, so the smaller step needs no special case.

The filler and level rules are needed both where the threads log and where the expectation is built, so I put them in the fixture instead of writing each twice. The test's name has to change as well, because some texts are now cut and because it becomes parameterised. Anyone who selects it by its full name has to adjust the filter. The callback itself needs no change: its header already promises a separate buffer per call, and the new checks only hold it to that.

@@ -2,7 +2,8 @@
  * Drives aiFilterLogCallback through a variadic wrapper while a HostUtilDouble records what
  * reaches the host; the double is lent for each test's lifetime. The tests check that the text is
  * formatted once and handed over under "%s" at the caller's level. They also check that long text
- * is cut to 4095 characters and that messages logged from many threads at once arrive whole.
+ * is cut to 4095 characters and that messages logged from many threads at once, short or long,
+ * each arrive exactly once at their own level.
  */
 #include "skin/ai_filter_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host_util_double.h"
 
@@ -70,34 +72,52 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LogLength,
                          ::testing::Values(0, 1, 4094, 4095, 4096, 8191, 8192, 20000));
 
-TEST(LogThreads, ConcurrentMessagesArriveWhole) {
+// The parameter is how many characters each thread's filler is longer than the previous thread's.
+class LogThreads : public ::testing::TestWithParam<int> {
+  protected:
+    using LevelAndText = std::pair<int, std::string>;
+
+    static constexpr int kThreads = 8;
+    static constexpr int kMessages = 200;
+
+    // Levels 2 to 4 in turn, so neighbouring threads never share one.
+    static int levelOf(int t) { return 2 + t % 3; }
+    // Each thread uses its own letter, so bytes from another thread stand out.
+    static std::string fillerOf(int t) {
+        return std::string(100 + t * GetParam(), static_cast<char>('a' + t));
+    }
+};
+
+TEST_P(LogThreads, EachMessageArrivesOnceAtItsOwnLevel) {
     HostUtilDouble host;
-    constexpr int kThreads = 8;
-    constexpr int kMessages = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // The fillers run from 100 to 2200 characters (100 + 7 * 300), all under the cut. Each
-            // thread uses its own letter, so every text is distinct.
-            const std::string filler(100 + t * 300, static_cast<char>('a' + t));
+            const std::string filler = fillerOf(t);
             for (int m = 0; m < kMessages; ++m)
-                logThroughCallback(2, "%d:%d:%s", t, m, filler.c_str());
+                logThroughCallback(levelOf(t), "%d:%d:%s", t, m, filler.c_str());
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::set<std::string> expected;
+    std::multiset<LevelAndText> expected;
     for (int t = 0; t < kThreads; ++t) {
-        const std::string filler(100 + t * 300, static_cast<char>('a' + t));
+        const std::string filler = fillerOf(t);
         for (int m = 0; m < kMessages; ++m) {
-            expected.insert(std::to_string(t) + ":" + std::to_string(m) + ":" + filler);
+            const std::string message =
+                std::to_string(t) + ":" + std::to_string(m) + ":" + filler;
+            expected.emplace(levelOf(t), message.substr(0, 4095));
         }
     }
-    std::set<std::string> received;
-    for (const auto& call : host.logCalls()) received.insert(call.text);
-    // The test passes only if every expected text appears and no other text does, so a message
-    // torn or mixed with another thread's bytes would fail.
+    std::multiset<LevelAndText> received;
+    for (const auto& call : host.logCalls()) received.emplace(call.level, call.text);
+    // The test passes only if every expected text appears once at its level and no other text does,
+    // so a message torn, repeated, or mixed with another thread's bytes or level would fail.
     EXPECT_EQ(received, expected);
 }
 
+// With a step of 300 the fillers end at 2200 characters, all under the cut. With 1300 they end at
+// 9200, and the texts of the last four threads are cut.
+INSTANTIATE_TEST_SUITE_P(FillerSteps, LogThreads, ::testing::Values(300, 1300));
+
 }  // namespace
